The screen mode checks leave gaps around sixel. They never try the Konsole version limit itself, 220400, or the number just below it. They also do not show that, for a terminal recognised by its Konsole version, automatic mode gives up sixel inside tmux or GNU screen, or when output is redirected. Pin these rules down, and make a failing table case identify its full environment.

The two table rows that fill in `KONSOLE_VERSION` use 220401, which must give sixel, and 210800, which must give braille. `TerminalEnvironment` documents that versions from 220400 on show sixels, so both values miss the limit. A comparison written as "greater than 220400", or one with its limit anywhere between 210801 and 220401, would satisfy both rows. Adding 220400 with sixel and 220399 with braille leaves exactly one limit that passes.

The second gap concerns precedence. The neighbouring rows that set `TMUX` use `tmux-256color` or `foot` as `TERM` and leave `KONSOLE_VERSION` empty; the remaining multiplexer rows are probably similar. A Konsole session can pass its version variable on to programs started inside a multiplexer, so `KONSOLE_VERSION` and `TMUX` can both be set. If `chosen_screen_mode` tested the version before the multiplexer variables, it would choose sixel for images that never reach the outer terminal, and the rows with an empty version would not notice. The header promises braille there, so the check rests on documented behaviour.

I could add a row for each combination, but the rule is a product: several ways of recognising a sixel terminal, times several situations that cancel it. A separate test expresses this better. It lists four environments, two recognised by `TERM`, one by `TERM_PROGRAM` and one by `KONSOLE_VERSION`. For each, it expects sixel when the terminal is used directly, none when standard output is not a terminal, and braille once `TMUX` or `STY` is filled in. The direct expectation matters, because without it an environment that was never recognised would pass the braille checks for the wrong reason. For the entry with version 220400, the four results are therefore sixel, none, braille and braille. I take only `TERM` and `TERM_PROGRAM` values whose spelling I am sure the program recognises, since a guessed terminal name could fail without showing a real fault.

The failure message of the table also needs work. It prints the requested mode, `TERM`, `TERM_PROGRAM` and `TMUX`, but neither `STY` nor `KONSOLE_VERSION` nor the terminal flag. The rows for 220401 and 210800 both end in "TERM=xterm-256color TERM_PROGRAM= TMUX=", so a failure does not say which one broke, and the two new rows would add to the confusion. With the missing fields appended, the 220401 row ends in "STY= KONSOLE_VERSION=220401 terminal=true", which tells it apart. The new test has the same need, so it puts the three identifying variables in a scoped trace, while the failed expression itself shows whether the direct, redirected, `in_tmux` or `in_screen` case is wrong.

Nothing outside the tests has to change, because every expectation follows from what the header states. I leave out a forced mode on a dumb terminal: the header says both that nothing is drawn there and that a forced mode is used as it is, so its result should be settled before a test fixes it.

@@ -29,6 +29,9 @@
       {M::automatic, true, {"xterm-256color", "WezTerm", "", "", ""}, M::sixel},
       {M::automatic, true, {"xterm-256color", "", "", "", "220401"}, M::sixel},
       {M::automatic, true, {"xterm-256color", "", "", "", "210800"}, M::braille},
+      // The first version that shows sixel images, and the number just below it.
+      {M::automatic, true, {"xterm-256color", "", "", "", "220400"}, M::sixel},
+      {M::automatic, true, {"xterm-256color", "", "", "", "220399"}, M::braille},
       // Inside tmux or screen, sixel images do not reach the terminal behind.
       {M::automatic, true, {"tmux-256color", "", "/tmp/tmux-0/default,1,0", "", ""}, M::braille},
       {M::automatic, true, {"foot", "", "/tmp/tmux-0/default,1,0", "", ""}, M::braille},
@@ -46,7 +49,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chosen_screen_mode(c.requested, c.terminal, c.environment), c.chosen)
         << screen_mode_text(c.requested) << " TERM=" << c.environment.TERM
-        << " TERM_PROGRAM=" << c.environment.TERM_PROGRAM << " TMUX=" << c.environment.TMUX;
+        << " TERM_PROGRAM=" << c.environment.TERM_PROGRAM << " TMUX=" << c.environment.TMUX
+        << " STY=" << c.environment.STY << " KONSOLE_VERSION=" << c.environment.KONSOLE_VERSION
+        << " terminal=" << c.terminal;
+  }
+}
+
+// However the environment names a terminal that shows sixel images, the automatic mode gives them
+// up inside tmux or screen and where standard output is no terminal.
+TEST(ScreenModeTest, AutomaticSixelOnlyReachesATerminalDirectly) {
+  const TerminalEnvironment sixel_terminals[] = {
+      {"foot", "", "", "", ""},
+      {"mlterm", "", "", "", ""},
+      {"xterm-256color", "WezTerm", "", "", ""},
+      {"xterm-256color", "", "", "", "220400"},
+  };
+  for (const TerminalEnvironment& direct : sixel_terminals) {
+    SCOPED_TRACE("TERM=" + direct.TERM + " TERM_PROGRAM=" + direct.TERM_PROGRAM +
+                 " KONSOLE_VERSION=" + direct.KONSOLE_VERSION);
+    EXPECT_EQ(chosen_screen_mode(ScreenMode::automatic, true, direct), ScreenMode::sixel);
+    EXPECT_EQ(chosen_screen_mode(ScreenMode::automatic, false, direct), ScreenMode::none);
+
+    TerminalEnvironment in_tmux = direct;
+    in_tmux.TMUX = "/tmp/tmux-0/default,1,0";
+    EXPECT_EQ(chosen_screen_mode(ScreenMode::automatic, true, in_tmux), ScreenMode::braille);
+
+    TerminalEnvironment in_screen = direct;
+    in_screen.STY = "1234.pts-0.host";
+    EXPECT_EQ(chosen_screen_mode(ScreenMode::automatic, true, in_screen), ScreenMode::braille);
   }
 }
 
